The DoABC tests that build a code 82 body by hand always use a flags word of 1 and the name "m". 1 is also the default of `Flags` in a new record, so those bodies cannot show whether the flags word is really read. The tests should also cover other flags and names, both when reading with parsing on and off and when writing a tag that holds only raw byte code. When byte code stays raw, the tests should confirm that the record holds exactly the bytes it was given.

`DoABCBody` builds every hand-made code 82 body in these tests, and its head is a constant: `0x01, 0x00, 0x00, 0x00, 'm', 0x00`. The caller chooses only the byte code. Flags and name are real fields of `TSWFDoABC`, yet no hand-made body can vary them. The value 1 is also an unlucky choice, because `Flags` starts as `LazyInitialize`, which is 1. If `ReadFromStream` skipped the four flag bytes and left the field alone, a body from `DoABCBody` would still write back correctly.

A second gap is in what the tests look at. `BuiltModelWritesItsByteCode` reads its body back and checks that `ABC` is filled, but it does not compare `Flags` or `Name` with the tag that was written. The test for byte code that does not re-encode checks that `ABC` is empty and relies on the round trip for the rest. The header says `RawABC` is written when the model is empty, so the raw bytes are something a user of the record can read, and a direct comparison is worthwhile.

I make flags and name optional parameters of `DoABCBody`, with `TSWFDoABC::LazyInitialize` and "m" as defaults. The existing calls pass only the byte code, so they still get the same bytes. The alternative is to write a second head by hand in a new test, but that would put the layout of a code 82 body in two places. The helper already owns that layout, so the choice belongs there.

Inside the helper I keep the existing approach of sizing the vector first and copying into it. The size is four bytes for the flags, the name, one terminator and the byte code. The flags go out low byte first through shifts. The terminator needs no store, because the vector starts zeroed and neither copy touches the byte after the name. The byte code is placed by counting back from the end, so its offset does not depend on a second calculation of the head's length.

Take flags 0x04030201 and the name "abc" as an example. Today that body cannot be requested: `DoABCBody(SmallABC)` always starts with 01 00 00 00 6D 00 and has 60 bytes. With the parameters, the body starts with 01 02 03 04 61 62 63 00 and has 62 bytes. Four different flag bytes reveal a swapped order or a read that is too narrow, which the value 1 cannot do for the upper three bytes. Flags 0 with the name "m" gives 00 00 00 00 6D 00 and again 60 bytes. That case catches a reader that leaves the default 1 in place.

The tag header sets a limit on the names. A short header keeps the length in six bits, and a body of 63 bytes or more takes the long form. `SmallABC` is 54 bytes and the fixed part of the head is 5, so a name of up to three characters stays at 62 or below. I therefore use names of one, two and three characters, and the header can be built in the same way as the other hand-made tags. Longer names would bring in the long header, which is a matter of tag framing and not of these two fields.

The new test runs each pair of flags and name through `ExpectRoundTrip` with parsing off and on, then reads the tag again and compares both fields directly. The comparison matters because equal bytes alone do not show that the values ended up in the right members. The same test fills a fresh `TSWFDoABC` with flags, name and `RawABC`, without a model, and expects the same framed bytes. That pins down writing from raw byte code for a tag that was built in memory and not read.

For the three variants that stay raw, I add a comparison of `RawABC` with the variant itself. This should hold, since the header documents `RawABC` as what is written when `ABC` is empty, and the round trip already demands the same bytes. In `BuiltModelWritesItsByteCode` I compare `Flags` and `Name` with those of the tag that was written. The existing checks all stay, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * byte code that would not re-encode to the same bytes must stay raw. Tag 72 holds the byte code
  * alone, and damaged bodies must not crash the reader. SmallABC and SmallABCModel describe the
  * same file, so writing the model must give exactly those bytes; DoABCBody puts the flags word and
- * the name in front, as a code 82 body holds them.
+ * the name in front, as a code 82 body holds them; both must read back as they were written.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +56,16 @@
     return F;
 }
 
-// Prefixes ABC with six bytes: a 32-bit little-endian flags word of 1 and the zero-terminated name
-// "m". SmallABC is 54 bytes, so the result is 60 bytes.
-Bytes DoABCBody(const Bytes& ABC) {
-    const Bytes Head = {0x01, 0x00, 0x00, 0x00, 'm', 0x00};  // lazy initialise, name "m"
-    Bytes B(Head.size() + ABC.size());
-    std::copy(Head.begin(), Head.end(), B.begin());
+// Prefixes ABC with Flags as a 32-bit little-endian word and Name as a zero-terminated string. The
+// defaults make a head of six bytes; SmallABC is 54 bytes, so the result is then 60 bytes.
+Bytes DoABCBody(const Bytes& ABC, uint32_t Flags = TSWFDoABC::LazyInitialize,
+                const std::string& Name = "m") {
+    Bytes B(4 + Name.size() + 1 + ABC.size());
+    for (size_t i = 0; i < 4; ++i) B[i] = static_cast<uint8_t>(Flags >> (8 * i));
+    // The byte after the name keeps its initial 0 and ends the name.
+    std::copy(Name.begin(), Name.end(), B.begin() + 4);
     // Iterator arithmetic takes a signed difference, so the size is cast to ptrdiff_t.
-    std::copy(ABC.begin(), ABC.end(), B.begin() + static_cast<std::ptrdiff_t>(Head.size()));
+    std::copy(ABC.begin(), ABC.end(), B.end() - static_cast<std::ptrdiff_t>(ABC.size()));
     return B;
 }
 }  // namespace
@@ -102,6 +104,8 @@
     // model round-trips both ways.
     auto Read = ReadTag(82, Body, 9, true);
     auto& ReadABC = dynamic_cast<TSWFDoABC&>(*Read);
+    EXPECT_EQ(ReadABC.Flags, Tag.Flags);
+    EXPECT_EQ(ReadABC.Name, Tag.Name);
     ASSERT_TRUE(ReadABC.ABC.has_value());
     EXPECT_EQ(ReadABC.ABC->ConstantPool.Integers, std::vector<int32_t>{-1});
     EXPECT_EQ(ReadABC.ABC->MethodBodies.at(0).Code, (Bytes{0xD0, 0x30, 0x47}));
@@ -132,7 +136,37 @@
         T.Whole.insert(T.Whole.end(), T.Body.begin(), T.Body.end());
         ExpectRoundTrip(T, 9, true);
         auto Record = ReadTag(82, T.Body, 9, true);
-        EXPECT_FALSE(dynamic_cast<TSWFDoABC&>(*Record).ABC.has_value());
+        auto& Tag = dynamic_cast<TSWFDoABC&>(*Record);
+        EXPECT_FALSE(Tag.ABC.has_value());
+        EXPECT_EQ(Tag.RawABC, ABC);
+    }
+}
+
+// Flags other than the default 1 show that the word is really read, and four different bytes show
+// that it is read whole and in order.
+TEST(DoABC, FlagsAndNameReadBackAsWritten) {
+    const std::vector<std::pair<uint32_t, std::string>> Heads = {{0u, "m"}, {1u, "ab"}, {0x04030201u, "abc"}};
+    for (const auto& [Flags, Name] : Heads) {
+        SCOPED_TRACE(Name);
+        TCorpusTag T;
+        T.Code = 82;
+        T.Body = DoABCBody(SmallABC, Flags, Name);
+        // The bodies are 60, 61 and 62 bytes, so the short header still holds their length.
+        T.Whole = {static_cast<uint8_t>(82 << 6 | T.Body.size()), static_cast<uint8_t>(82 >> 2)};
+        T.Whole.insert(T.Whole.end(), T.Body.begin(), T.Body.end());
+        for (bool Parse : {false, true}) {
+            ExpectRoundTrip(T, 9, Parse);
+            auto Record = ReadTag(82, T.Body, 9, Parse);
+            auto& Tag = dynamic_cast<TSWFDoABC&>(*Record);
+            EXPECT_EQ(Tag.Flags, Flags);
+            EXPECT_EQ(Tag.Name, Name);
+        }
+        // A tag built in memory without a model writes its raw byte code behind the same head.
+        TSWFDoABC Raw;
+        Raw.Flags = Flags;
+        Raw.Name = Name;
+        Raw.RawABC = SmallABC;
+        EXPECT_EQ(Written(Raw), T.Whole);
     }
 }
 
